LoadCursorW does not treat a name such as "#32512" as the integer id 32512. Without a module, that text fails even though the id itself gives a stock cursor. With a module, "#0101" and id 101 are stored as two different cursors. A "#" followed by a decimal id from 1 to 65535 should mean that id in both cases, as resource names do elsewhere.

FindResourceW accepts a name in three forms: an id from MAKEINTRESOURCEW, a text such as "#123", or an ordinary text. LoadCursorW only half follows that convention. When instance is null, it compares the stock ids only if IS_INTRESOURCE(name) holds, so any text goes straight to ERROR_RESOURCE_NAME_NOT_FOUND. When a module is given, the key for the shared cursor is "#" plus the decimal id for an integer name and the folded text for everything else. "#101" matches the key of id 101 only because the two spellings happen to coincide.

I want a single place that decides which integer a name stands for, and both branches should use its answer. IntegerResourceId returns the id of an integer name directly, and for a text it requires '#' followed by decimal digits. Any other text gives 0. That value is free to mean "no id", because LoadCursorW rejects a null name before the helper runs and no entry in kStockCursorIds is 0. Parsing only inside the null-instance branch would be shorter, but module cursors would then still depend on the spelling of the number. Pointing null-instance calls at FindResourceW would not help, since stock cursors come from a fixed id list and not from a resource.

Take LoadCursorW(nullptr, u"#32512"). At present IS_INTRESOURCE is false for the pointer, so the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the id is 32512, the loop finds it, and the result is 0x30000 + 32512, which is 0x37F00, the same handle that the integer form gives. For a module, "#0101" is looked up under the key "#0101" today, whereas id 101 uses "#101". Afterwards both use "#101", so they share one cursor, as the comment above the key already promises. The handle for such a zero-padded name can therefore differ from the one a caller gets now, and that is intended.

The digits need a bound, because a long number could otherwise wrap around and land on a valid id. The helper returns 0 as soon as the value exceeds 0xFFFF, so "#98048", which is 65536 + 32512, does not turn into the arrow's id. A bare "#", "#0" and "#12x" also give 0. Without a module these names still fail, and with one they keep the folded text as their key. Integer names produce exactly the key they had before, so the sheet code that loads its hand cursor through MAKEINTRESOURCEW is unaffected.

A test should check that "#32512" and MAKEINTRESOURCEW(32512) give equal handles with a null instance, and that "#1", "#98048" and an ordinary word still give null with ERROR_RESOURCE_NAME_NOT_FOUND. With a module that has cursor 101, it should also check that "#0101", "#101" and the integer id all return one handle. That last case assumes FindResourceW accepts leading zeros, which is probably so but still has to be checked.

@@ -40,6 +40,21 @@
 // kinds cannot be confused.
 constexpr uintptr_t kFirstModuleCursor = 0x50000;
 constexpr WORD kStockCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32646, 32648, 32649, 32650, 32651};
+
+// The integer id a resource name stands for: one made with MAKEINTRESOURCEW, or a text of '#' and
+// decimal digits such as "#32512". Any other text, and a number above 65535, yields 0.
+WORD IntegerResourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != u'#') return 0;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so a long number cannot wrap round to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
 
 // One row of the table that GetSystemMetrics searches; the order of rows does not matter.
 struct Metric {
@@ -264,14 +279,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Without a module only the listed stock ids are known: id 32512 gives handle 0x37F00. A string
-  // name fails here.
+  // 0 here means a name that is not a number.
+  WORD id = winsub::user::IntegerResourceId(name);
+  // Without a module only the listed stock ids are known: id 32512, or the text "#32512", gives
+  // handle 0x37F00. Any other string name fails here, as no stock id is 0.
   if (instance == nullptr) {
-    if (IS_INTRESOURCE(name)) {
-      WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-      for (WORD stock : winsub::user::kStockCursorIds)
-        if (stock == id) return reinterpret_cast<HCURSOR>(winsub::user::kStockCursorBase + id);
-    }
+    for (WORD stock : winsub::user::kStockCursorIds)
+      if (stock == id) return reinterpret_cast<HCURSOR>(winsub::user::kStockCursorBase + id);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -283,9 +297,9 @@
     return nullptr;
   }
   // The same resource answers the same shared cursor, as Windows does.
-  std::u16string key = IS_INTRESOURCE(name)
-                           ? u"#" + winsub::Utf8ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)))
-                           : winsub::FoldCase(name);
+  // The key is built from the id, so "#0101" and "#101" share the cursor of id 101.
+  std::u16string key =
+      id != 0 ? u"#" + winsub::Utf8ToUtf16(std::to_string(id)) : winsub::FoldCase(name);
   std::lock_guard<std::mutex> guard(winsub::user::CursorLock());
   auto* loaded = &winsub::user::LoadedCursors();
   auto it = loaded->find({instance, key});
